The test for cancelled macro prompts reads past the end of its prepared answers if `AskMacroValues` ever prompts more often than expected, so a regression there means undefined behaviour instead of a clear failure. An unexpected prompt should fail the test and name that prompt. The test should also check which macro each value belongs to, and that two cancels in a row keep the last answer.

The callback in `ACancelledValueKeepsTheAnswerBeforeIt` returns `answers[next++]` with no bounds check. The vector holds three answers, so the test is sound only while `AskMacroValues` prompts at most three times. If it prompted a fourth time, `next` would be 3 and `answers[3]` would read past the end of a three-element vector. The comparison of `prompts` would notice the extra prompt, but it runs only after `AskMacroValues` has returned, and by then the behaviour is already undefined. The test is therefore least reliable in a case it ought to report.

The checks on the result have two gaps as well. They read `values[i].second` but never `values[i].first`, so values paired with the wrong macro names would pass. `ApplyMacros` looks values up by name, so the pairing matters. The only cancel after an answer comes directly after "7". Code that looked only at the immediately preceding response, instead of carrying the kept answer forward, would pass today and still lose the value on a second cancel in a row.

I put the bounds check in a small helper, `NextAnswer`, next to `Substituted`. When no answer is left, it calls `ADD_FAILURE` with the prompt text and returns `std::nullopt`, which the test already treats as a cancelled prompt. `answers.at(next++)` would be shorter, but it would throw `std::out_of_range` through `AskMacroValues`, so the later checks would be skipped and the message would not say which prompt was unexpected. With a non-fatal failure the call completes, and the comparison of `prompts` still shows the full sequence. The helper does not advance `next` once the answers run out, so any further prompt fails in the same way. Because it has a declared return type, the lambda's deduced type stays `std::optional<std::string>` without an annotation.

For the result checks, I use a named list of four macros, a to d, with the answers cancel, "7", cancel, cancel. The expected values are "", "7", "7" and "7". The contract of `AskMacroValues` says that a cancelled question keeps the answer before it, so d keeps what c kept. Code that fell back to an empty text after a cancelled predecessor would return "" for d and fail, whereas the present three-macro input never reaches that case. If the values for a and b were returned under each other's names, the present checks would accept it, while comparing each `first` with `macros[i]` fails at index 0.

The size check has to stay an `ASSERT_EQ` ahead of the indexed reads, now against `macros.size()`, so that neither the loop nor `values[3]` goes out of range. The expected prompts also need the one for d. The caption check and the existing expectations for a, b and c keep their meaning. Only test code changes, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -19,6 +19,17 @@
   parser.SetLines(&lines);
   parser.Parse();
   return parser.Substitute(text);
+}
+
+// The answer to the next prompt, taken from answers in order. A prompt after the last answer fails
+// the test and counts as cancelled, so that nothing is read past the end of the list.
+std::optional<std::string> NextAnswer(const std::vector<std::optional<std::string>>& answers,
+                                      std::size_t& next, const std::string& prompt) {
+  if (next >= answers.size()) {
+    ADD_FAILURE() << "unexpected prompt: " << prompt;
+    return std::nullopt;
+  }
+  return answers[next++];
 }
 
 TEST(DefinedValuesParserTest, DefinitionsAndTheirUses) {
@@ -84,20 +95,24 @@
 TEST(DefinedValuesParserTest, ACancelledValueKeepsTheAnswerBeforeIt) {
   std::vector<std::string> prompts;
   // A std::nullopt answer is a cancelled prompt.
-  std::vector<std::optional<std::string>> answers = {std::nullopt, "7", std::nullopt};
+  std::vector<std::optional<std::string>> answers = {std::nullopt, "7", std::nullopt, std::nullopt};
   std::size_t next = 0;
+  const TStringList macros = {"a", "b", "c", "d"};
   const auto values =
-      AskMacroValues({"a", "b", "c"}, [&](const std::string& caption, const std::string& prompt) {
+      AskMacroValues(macros, [&](const std::string& caption, const std::string& prompt) {
         EXPECT_EQ(caption, "Set Value");
         prompts.push_back(prompt);
-        return answers[next++];
+        return NextAnswer(answers, next, prompt);
       });
   EXPECT_EQ(prompts, (std::vector<std::string>{"Enter value for \"a\"", "Enter value for \"b\"",
-                                               "Enter value for \"c\""}));
-  ASSERT_EQ(values.size(), 3u);
+                                               "Enter value for \"c\"", "Enter value for \"d\""}));
+  ASSERT_EQ(values.size(), macros.size());
+  // Each value belongs to the macro it was asked for.
+  for (std::size_t i = 0; i < macros.size(); ++i) EXPECT_EQ(values[i].first, macros[i]);
   EXPECT_EQ(values[0].second, "") << "nothing answered before the first";
   EXPECT_EQ(values[1].second, "7");
   EXPECT_EQ(values[2].second, "7") << "cancel keeps the answer before";
+  EXPECT_EQ(values[3].second, "7") << "a second cancel in a row keeps it too";
 }
 
 }  // namespace
